The result of the registry key tests depends on the umask of the shell that starts them. The stores written by hand take whatever mode the umask leaves, so under 0002 they come out group-writable, which is exactly what the key refuses to read. Correct code then fails its tests. Stores written by hand should be acceptable under loose and strict umasks alike. The test for the modes of newly created stores claims to hold whatever the umask, but tries only 0, so it should cover stricter ones too. The refusal cases should notice when a mode could not be set.

writeStore creates the folder with QDir().mkpath and the file with a plain QFile open for writing. Neither call says anything about permissions, so the modes are the system defaults reduced by the umask of the process: 0777 for a folder and 0666 for a file, less the masked bits. The helper therefore hands its tests a store whose mode was chosen by the shell that started them.

That matters because a RegistryKey uses a store file only when no other user can have planted or changed it, and counts a refused one as missing. The refusal cases say so directly: a store set to 0660 or 0602 has to be passed over. A store that a test writes as good input must not fall into the same class by accident, and today nothing prevents that.

With a umask of 0022 the present helper gives a folder of 0755 and a file of 0644, and the reads accept the store. With 0002, a common default where each user has a group of their own, the same calls give 0775 and 0664. The file now has the group write bit, so the key refuses it. In the refusal test, the assertion that the acceptable store reads as /planted then fails before any case has planted anything.

With the new helper the umask is set to 0022 for as long as writeStore runs, and the caller's umask comes back when it returns. Starting from 0002, the folder is created as 0755 and the file as 0644, just as under 0022. Starting from 0077, the result is the same pair instead of 0700 and 0600. What a test writes is then the same store on each machine.

I could call chmod or setPermissions on the file after opening it, but that would leave the folder at 0775. I do not know whether the trust check looks at the folder as well, and a helper that promises an acceptable store should not depend on the answer. A umask covers each folder that mkpath has to create and the file too, and FileModeProbe::Umask already exists for running one step under a chosen mask.

Setting one umask for the whole test program would be shorter, but it belongs in the shared test main and would affect suites that have nothing to do with stores. It would also hide the dependency instead of removing it from the helper that has it. The helper is the right place, because it is where the files come into being.

A umask acts only on creation. If a file already stands at the path, writeStore truncates it and its old mode stays. I want to keep rewriting in place, since a changed store is one of the things these tests are about, and replacing the file would quietly turn that into a different situation. Instead, the helper checks after writing that neither the group nor the others can write the file. A leftover with a loose mode is then reported at its source.

The refusal test has a second way for the umask to get in. Its loop calls mkpath for the per-user folder before it calls writeStore, so that folder is made outside the helper and under the umask of the process. The call is not needed, because writeStore makes the folder anyway and QFile::remove merely returns false when there is nothing to remove. Without it, the helper alone decides the folder's mode.

The two cases that loosen a mode ignore what chmod returns. If that call failed, the case would leave an ordinary readable store, and the test would complain that /planted was read where /machine was expected. That points at the key when the setup is at fault. Asserting that chmod returns 0 names the real cause, and the case for a file owned by another user already treats chown this way.

I also want a case with mode 0664. It is the mode that a umask of 0002 leaves on an ordinary new file, so it records why the helper has to care. The existing 0660 case already shows that group write is enough for a refusal, and the additional read bit for others cannot make the store more trustworthy. The expectation therefore follows from what is already checked.

To pin the helper down, a test of its own runs it under 0000, 0002, 0022 and 0077. It writes both stores, with Path in each and Other in the machine's alone. Reading /user proves that the per-user store was accepted, and reading only-machine proves the same for the machine's. The test also compares the modes of the folders and files exactly, so a later change to the helper cannot drift unnoticed.

StoresAreCreatedWithTheirOwnModes has the opposite gap. It promises modes whatever the umask but runs only under 0, which removes no bits. A store created with the right mode argument and no further care would pass there, yet under 0077 the machine's file would come out as 0600 instead of 0644, and its folder as 0700 instead of 0755. The strict mask is the one that tests the promise that the machine's store is readable by all.

RegistryKey documents that promise for any umask, so the same four masks fit this test, with the expected modes unchanged: 0755 and 0644 for the machine, 0700 and 0600 for the user. I add a read at the end of each round, which has to give /home/v. It shows that the modes the key chooses for the per-user store are modes it accepts when reading.

Both loops need a clean start in each round, or the second round would find the folders and files of the first and their modes would prove nothing. So each round first removes the folder that holds each store, and a failed removal is reported. A trace with the mask in octal tells which round failed. RegistryKey itself needs no change, and no existing expectation is loosened.

@@ -40,13 +40,18 @@
 }
 
 // Creates the folder first, taking the path without its last part, and replaces any earlier
-// content. A failed open ends this helper but not the test that called it.
+// content. New folders get 0755 and a new file 0644, whatever umask the tests were started with:
+// a umask of 0002 would leave the file group-writable, and such a store is refused. A failed check
+// ends this helper but not the test that called it.
 void writeStore(const QString &path, const QByteArray &content)
 {
+    const FileModeProbe::Umask mask(0022);
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+    // The umask does not reach a file that was there before, so a loose mode is reported here.
+    ASSERT_EQ(FileModeProbe::of(path) & 0022u, 0u) << path.toStdString();
 }
 
 // Turns a directory into something no store can be written below.
@@ -84,6 +89,19 @@
 
 // Taken once at start, so that two stores stamped with it have exactly the same time.
 const timespec kAnHourAgo{::time(nullptr) - 3600, 0};
+
+// From one that removes no permission bits to one that leaves the owner's alone.
+const mode_t kUmasks[] = {0000, 0002, 0022, 0077};
+
+// Removes both stores together with their folders, so that whatever comes next creates them anew
+// and their modes are its own doing. Folders that are missing already are fine.
+void removeStores()
+{
+    for (const QString &store : {machineStore(), userStore()}) {
+        const QString folder = QFileInfo(store).path();
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+    }
+}
 
 } // namespace
 
@@ -108,6 +126,27 @@
     EXPECT_EQ(path, QStringLiteral("/user"));
     EXPECT_EQ(query(QStringLiteral("Other"), &other), RegistryKey::Status::Ok);
     EXPECT_EQ(other, QStringLiteral("only-machine"));
+}
+
+// The umask of the shell that starts the tests must not decide which stores they can read.
+TEST(RegistryKeyTest, StoresWrittenByHandAreReadWhateverTheUmask)
+{
+    for (const mode_t bits : kUmasks) {
+        SCOPED_TRACE(QByteArray::number(bits, 8).constData());
+        const FileModeProbe::Umask mask(bits);
+        removeStores();
+        writeStore(machineStore(), "[Vantiro]\n2.0\\Application\\Path=/machine\n2.0\\Application\\Other=only-machine\n");
+        writeStore(userStore(), "[Vantiro]\n2.0\\Application\\Path=/user\n");
+        // Each value can come from one store only, so both stores must have been accepted.
+        QString other;
+        EXPECT_EQ(pathValue(), QStringLiteral("/user"));
+        EXPECT_EQ(query(QStringLiteral("Other"), &other), RegistryKey::Status::Ok);
+        EXPECT_EQ(other.toStdString(), "only-machine");
+        for (const QString &store : {machineStore(), userStore()}) {
+            EXPECT_EQ(FileModeProbe::of(QFileInfo(store).path()), 0755u) << store.toStdString();
+            EXPECT_EQ(FileModeProbe::of(store), 0644u) << store.toStdString();
+        }
+    }
 }
 
 TEST(RegistryKeyTest, ValuesOfAnotherTypeAreNotStrings)
@@ -291,11 +330,16 @@
          }, false},
         {"group-writable", [](const QString &store) {
              writeStore(store, "[Vantiro]\n2.0\\Application\\Path=/planted\n");
-             ::chmod(QFile::encodeName(store).constData(), 0660);
+             ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0660), 0);
+         }, false},
+        {"group-writable and readable by all", [](const QString &store) {
+             // The mode that a umask of 0002 leaves on an ordinary new file.
+             writeStore(store, "[Vantiro]\n2.0\\Application\\Path=/planted\n");
+             ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0664), 0);
          }, false},
         {"world-writable", [](const QString &store) {
              writeStore(store, "[Vantiro]\n2.0\\Application\\Path=/planted\n");
-             ::chmod(QFile::encodeName(store).constData(), 0602);
+             ASSERT_EQ(::chmod(QFile::encodeName(store).constData(), 0602), 0);
          }, false},
         {"another user's", [](const QString &store) {
              writeStore(store, "[Vantiro]\n2.0\\Application\\Path=/planted\n");
@@ -307,7 +351,7 @@
         // Passing over this one case keeps the others running, which skipping the test would not.
         if (c.needsRoot && ::geteuid() != 0)
             continue;
-        QDir().mkpath(QFileInfo(userStore()).path());
+        // The folder is left to writeStore, which does not take its mode from the umask.
         QFile::remove(userStore());
         // The same values, read from a store that may be used, first: having read them
         // before spares no check of the file that stands at the path now.
@@ -337,16 +381,23 @@
 // Whatever the umask, a user's store is the user's alone and the machine's is read by all.
 TEST(RegistryKeyTest, StoresAreCreatedWithTheirOwnModes)
 {
-    // A umask of 0 removes no permission bits, so the modes below must be set by the code that
-    // creates the stores.
-    const FileModeProbe::Umask open(0);
-    const RegistryKey key = RegistryKey::createMachineKey(kKey);
-    ASSERT_EQ(key.setString(QStringLiteral("Path"), QStringLiteral("/opt/v")), RegistryKey::Status::Ok);
-    // Without the last argument this write would go to the machine's store again.
-    ASSERT_EQ(key.setString(QStringLiteral("Path"), QStringLiteral("/home/v"), RegistryKey::Store::PerUser),
-              RegistryKey::Status::Ok);
-    EXPECT_EQ(FileModeProbe::of(QFileInfo(machineStore()).path()), 0755u);
-    EXPECT_EQ(FileModeProbe::of(machineStore()), 0644u);
-    EXPECT_EQ(FileModeProbe::of(QFileInfo(userStore()).path()), 0700u);
-    EXPECT_EQ(FileModeProbe::of(userStore()), 0600u);
-}
+    // A umask of 0 removes no permission bits, so the user's store is private only if the code
+    // that creates it says so. A umask of 0077 removes all but the owner's, so the machine's store
+    // is readable by all only if that code puts the bits back.
+    for (const mode_t bits : kUmasks) {
+        SCOPED_TRACE(QByteArray::number(bits, 8).constData());
+        const FileModeProbe::Umask mask(bits);
+        removeStores();
+        const RegistryKey key = RegistryKey::createMachineKey(kKey);
+        ASSERT_EQ(key.setString(QStringLiteral("Path"), QStringLiteral("/opt/v")), RegistryKey::Status::Ok);
+        // Without the last argument this write would go to the machine's store again.
+        ASSERT_EQ(key.setString(QStringLiteral("Path"), QStringLiteral("/home/v"), RegistryKey::Store::PerUser),
+                  RegistryKey::Status::Ok);
+        EXPECT_EQ(FileModeProbe::of(QFileInfo(machineStore()).path()), 0755u);
+        EXPECT_EQ(FileModeProbe::of(machineStore()), 0644u);
+        EXPECT_EQ(FileModeProbe::of(QFileInfo(userStore()).path()), 0700u);
+        EXPECT_EQ(FileModeProbe::of(userStore()), 0600u);
+        // A store made this way must also be one that the reads accept.
+        EXPECT_EQ(pathValue(), QStringLiteral("/home/v"));
+    }
+}
